A reply can carry several bzip2 streams back to back, so a stream often begins in the middle of a chunk. The parallel decoder tests start every stream at the first byte of its first chunk, so a mistake in handling that starting position would go unnoticed. Please cover replies of several streams, large and small, each decoded from where the one before it ended, with the header whole or split between chunks. Also check that a fault in a stream that begins inside a chunk is met in the same chunk, with the same code, as libbz2 meets it.

`ParallelStreamDecoder::Feed` takes the position in the chunk at which the stream's bytes begin, and the file write callback decodes the streams of consecutive entries from one reply. A decoder that starts in the middle of a chunk is therefore ordinary use. The helper `Parallel` passes the literal 0 for that argument, and its tests can only describe streams that start a chunk.

The cause is in the helpers and not in the individual cases. `Parallel` collects the header from the first byte of `chunks[0]`, and `Sequential` points `next_in` at the first byte of every chunk. Neither has a way to say that the first chunk opens with bytes of another stream. Both need the same new piece of information, otherwise the comparison between them loses its meaning.

I considered cutting the leading bytes off the first chunk before calling the helpers. That would keep the signatures as they are, but it would hide exactly what matters: the decoder would still receive 0, and the quoted chunk would be the shortened one. The whole chunk has to go in, together with the offset, because that is the contract of `Feed`.

So `Parallel` and `Sequential` each get a trailing parameter `from` with the default 0. In `Parallel` it follows `budget`, so calls that pass only a pool and chunks, or a budget as well, mean what they mean today. The offset applies to chunk 0 only; all later chunks are read from their first byte, since the stream simply continues there.

The header needs care. Its four bytes now start at `from`, so the collection begins with `chunks[0].mid(from)` and goes on with chunk 1 while fewer than four bytes are there. Suppose the first chunk is 100,002 bytes long and `from` is 100,000. The first piece is then "BZ", and the digit comes from the next chunk. With the present loop the header would be taken from the beginning of the chunk, which belongs to the previous stream.

Take a chunk of 16,384 bytes in which the previous stream ends at index 5,000. Under the present lines `Feed` gets 0, and `Sequential` gives libbz2 all 16,384 bytes, so both would begin in the wrong stream. Under the new lines `Feed` gets 5,000 and the chunk's full length, while libbz2 starts at index 5,000 with 11,384 bytes available.

The end offset needs no new arithmetic. `Sequential` computes it as the chunk's size minus `avail_in`, which counts from the end of the chunk. If 84 bytes are left over in the example, it gives 16,300, an index into the whole chunk whatever `from` was. The decoder's `end` is documented as an index into the data it was given, so the two values are directly comparable.

For the replies I want a small structure that holds the joined bytes, each stream's content and the position at which each stream begins. The large samples alternate with a stream of a few bytes made with block size 1. With chunks of 16,384 bytes, one chunk can then hold the end of a large stream, a whole small one and the start of the next large one. The different level digit also makes it matter that the header is read from the right stream.

The walk over a reply gives each stream a decoder of its own and compares the ending chunk and offset with libbz2, and the output with the known content. It continues from the end that libbz2 reports, so a wrong offset from the parallel decoder fails at the stream concerned and does not also derail the streams after it. A kind other than `End` stops the walk, because the rest would only repeat that failure.

One boundary case belongs in the walk itself. When a stream ends exactly with its chunk, the next stream begins at index 0 of the following chunk, and an empty remainder should not be fed. The walk then moves past the used chunk and resets the offset. After the last stream no chunk may be left, which shows that the streams account for the entire reply.

Fixed chunk sizes meet the interesting alignments only by luck, so I also place cuts relative to each stream's start, from one byte before it to four bytes after it. At -1 the last byte of one stream shares a chunk with the next stream. At 0 the streams meet at a chunk boundary, at 1 to 3 the header is split with a non-zero offset, and at 4 the chunk ends just after the header.

The fault cases need the offset for a different reason. A failed step quotes the whole chunk in which the fault was met, including bytes in front of the stream, and `IndexOf` finds a chunk by its complete content. If the decoder quoted only the stream's part of the first chunk, the index would be -2 where libbz2 stops in chunk 0. With streams that start at 0 the two are identical, so the present cases cannot tell them apart.

I therefore run each fault once with nothing in front of the stream and once behind a small complete stream. Real bzip2 bytes are a better lead than filler, because they contain marks that a scan from the wrong position would pick up. The lead has to be shorter than the smallest chunk size, 777 bytes, so that the faulty stream begins in chunk 0; a compressed text of a few words should be far below that. The fault placed just after the header is the one that lands in that shared chunk.

The cost is run time, since the fault comparisons double and the replies add eight ways of cutting. I accept that, because the sequential pass keeps the expected values honest. I leave the output of failed streams uncompared, as today, because this work is about where a stream starts. The existing comparisons of kind, code and chunk stay, as does the guard that no fault lets libbz2 reach the end.

@@ -50,9 +50,10 @@
     return -2;
 }
 
-// The parallel decoder over the chunks, then Finish as a transfer's end would.
+// The parallel decoder over the chunks, then Finish as a transfer's end would. The stream begins
+// at index from of the first chunk; the bytes before it there belong to another stream.
 Outcome Parallel(DecodePool& pool, const std::vector<QByteArray>& chunks,
-                 BlockBudget* budget = nullptr) {
+                 BlockBudget* budget = nullptr, qsizetype from = 0) {
     Outcome outcome;
     // The append takes no lock, so this relies on the decoder handing out its output in the
     // feeding thread and not in the pool's threads.
@@ -61,15 +62,16 @@
         outcome.output.append(data, qsizetype(length));
         return true;
     };
-    QByteArray header;
+    QByteArray header = chunks[0].mid(from);
     // The level is in the first four bytes of a stream, "BZh" and a digit, and small chunks may
     // spread these over several pieces. The streams used here have at least four bytes.
-    for (std::size_t i = 0; i < chunks.size() && header.size() < 4; ++i) header += chunks[i];
+    for (std::size_t i = 1; i < chunks.size() && header.size() < 4; ++i) header += chunks[i];
     ParallelStreamDecoder decoder(
         pool, HeaderLevel(reinterpret_cast<const unsigned char*>(header.constData()), 4), budget);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const ParallelStreamDecoder::Step step =
-            decoder.Feed(chunks[i].constData(), std::size_t(chunks[i].size()), 0, out);
+            decoder.Feed(chunks[i].constData(), std::size_t(chunks[i].size()),
+                         i == 0 ? std::size_t(from) : 0, out);
         if (step.kind == Kind::End) {
             outcome.kind = Kind::End;
             outcome.chunk = int(i);
@@ -99,15 +101,17 @@
     return outcome;
 }
 
-// The same chunks through libbz2 in one pass, with the steps of the sequential callback.
-Outcome Sequential(const std::vector<QByteArray>& chunks) {
+// The same chunks through libbz2 in one pass, with the steps of the sequential callback. As in
+// Parallel, the stream begins at index from of the first chunk.
+Outcome Sequential(const std::vector<QByteArray>& chunks, qsizetype from = 0) {
     Outcome outcome;
     bz_stream stream{};
     EXPECT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
     std::vector<char> window(kOutputWindow);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        stream.next_in = const_cast<char*>(chunks[i].constData());
-        stream.avail_in = unsigned(chunks[i].size());
+        const qsizetype start = i == 0 ? from : 0;
+        stream.next_in = const_cast<char*>(chunks[i].constData() + start);
+        stream.avail_in = unsigned(chunks[i].size() - start);
         // One chunk can unpack to more than the window holds, so the call is repeated until the
         // chunk's input is used up.
         while (stream.avail_in > 0) {
@@ -214,6 +218,70 @@
     }
 }
 
+// Several streams back to back, as one reply carries them, and where each begins in it.
+struct Reply {
+    QByteArray bytes;
+    std::vector<QByteArray> contents;
+    std::vector<qsizetype> starts;
+
+    void Add(const QByteArray& content, const QByteArray& stream) {
+        contents.push_back(content);
+        starts.push_back(bytes.size());
+        bytes += stream;
+    }
+};
+
+// Decodes the reply stream by stream, each with a decoder of its own that starts where the stream
+// before ended, and checks that each ends where libbz2 ends it.
+void ExpectEveryStreamDecodes(DecodePool& pool, const Reply& reply, const Cuts& cuts) {
+    std::vector<QByteArray> chunks = CutInto(reply.bytes, cuts);
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < reply.contents.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ASSERT_FALSE(chunks.empty());
+        const Outcome expected = Sequential(chunks, from);
+        ASSERT_EQ(expected.kind, Kind::End) << expected;
+        const Outcome outcome = Parallel(pool, chunks, nullptr, from);
+        ASSERT_EQ(outcome.kind, Kind::End) << outcome << " / " << expected;
+        EXPECT_EQ(outcome.chunk, expected.chunk);
+        EXPECT_EQ(outcome.endOffset, expected.endOffset);
+        EXPECT_TRUE(outcome.output == reply.contents[i]);
+        // The next stream begins in the chunk this one ended in, or in the one after it when
+        // nothing is left there.
+        int used = expected.chunk;
+        from = expected.endOffset;
+        if (from == chunks[std::size_t(used)].size()) {
+            ++used;
+            from = 0;
+        }
+        chunks.erase(chunks.begin(), chunks.begin() + used);
+    }
+    EXPECT_TRUE(chunks.empty());
+}
+
+TEST_F(ParallelStreamDecoderTest, StreamsBackToBackInOneReplyEachStartWhereTheLastEnded) {
+    const QByteArray shortContent = "small one";
+    Reply reply;
+    for (const StreamSample& sample : StreamSamples()) {
+        reply.Add(sample.content, sample.stream);
+        reply.Add(shortContent, Bzip2(shortContent, 1));
+    }
+    // From the last byte of the stream before to just after the header; 1 to 3 split the header.
+    for (qsizetype offset : {-1, 0, 1, 2, 3, 4}) {
+        Cuts cuts;
+        for (std::size_t i = 1; i < reply.starts.size(); ++i)
+            cuts.push_back(reply.starts[i] + offset);
+        SCOPED_TRACE("cut " + std::to_string(offset) + " bytes from each start");
+        ExpectEveryStreamDecodes(pool, reply, cuts);
+    }
+    for (qsizetype size : {qsizetype(16384), qsizetype(4093)}) {
+        Cuts cuts;
+        for (qsizetype at = size; at < reply.bytes.size(); at += size) cuts.push_back(at);
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        ExpectEveryStreamDecodes(pool, reply, cuts);
+    }
+}
+
 // A block decoded before the decoder looks again must still end the stream in that chunk.
 TEST_F(ParallelStreamDecoderTest, ASmallStreamSplitAnywhereEndsInItsLastChunk) {
     const QByteArray content = "large one";
@@ -313,21 +381,28 @@
     const StreamSample& sample = StreamSamples()[0];
     const std::vector<StreamMark> marks = MarksOf(sample.stream);
     ASSERT_GE(marks.size(), 4u);
+    // Shorter than any chunk size below, so the faulty stream still begins in the first chunk,
+    // which must be quoted whole, with these bytes.
+    const QByteArray before = Bzip2("the stream before");
     for (const Fault& fault : kFaults) {
         const QByteArray stream = fault.apply(sample.stream, marks);
-        for (qsizetype size : {qsizetype(16384), qsizetype(4093), qsizetype(777)}) {
-            Cuts cuts;
-            for (qsizetype at = size; at < stream.size(); at += size) cuts.push_back(at);
-            const std::vector<QByteArray> chunks = CutInto(stream, cuts);
-            const Outcome expected = Sequential(chunks);
-            const Outcome outcome = Parallel(pool, chunks);
-            SCOPED_TRACE(std::string(fault.name) + ", chunks of " + std::to_string(size));
-            EXPECT_EQ(outcome.kind, expected.kind) << outcome << " / " << expected;
-            EXPECT_EQ(outcome.code, expected.code);
-            EXPECT_EQ(outcome.chunk, expected.chunk);
-            // Guards the cases themselves: a fault that still let libbz2 reach the end would make
-            // the comparisons above prove nothing.
-            EXPECT_NE(expected.kind, Kind::End);
+        for (const QByteArray& lead : {QByteArray(), before}) {
+            const QByteArray reply = lead + stream;
+            for (qsizetype size : {qsizetype(16384), qsizetype(4093), qsizetype(777)}) {
+                Cuts cuts;
+                for (qsizetype at = size; at < reply.size(); at += size) cuts.push_back(at);
+                const std::vector<QByteArray> chunks = CutInto(reply, cuts);
+                const Outcome expected = Sequential(chunks, lead.size());
+                const Outcome outcome = Parallel(pool, chunks, nullptr, lead.size());
+                SCOPED_TRACE(std::string(fault.name) + ", chunks of " + std::to_string(size) +
+                             ", stream at " + std::to_string(lead.size()));
+                EXPECT_EQ(outcome.kind, expected.kind) << outcome << " / " << expected;
+                EXPECT_EQ(outcome.code, expected.code);
+                EXPECT_EQ(outcome.chunk, expected.chunk);
+                // Guards the cases themselves: a fault that still let libbz2 reach the end would
+                // make the comparisons above prove nothing.
+                EXPECT_NE(expected.kind, Kind::End);
+            }
         }
     }
 }
